Checking whether a whole document reads back asks the buffer for its lines one by one. A buffer that still holds its text as one CR LF block must then build a span for every line, only to answer yes or no. The check should work on the text as the buffer stores it, with the same answer for every document, so that large files avoid that memory and time.

The `ReadsBack` overload for a `DocumentBuffer` loops over `LineCount()` and passes each `Line(i)` to the overload for a single line. `Line` calls `Index()`, and `DocumentBuffer` is designed to put that work off: a block made only of lines followed by CR LF needs no spans until a line is asked for one by one. The first `Line(0)` here therefore builds a begin and a size for every line in the document, and the buffer keeps them afterwards. The check needs none of those positions, because it only asks whether a break byte occurs inside any line.

The buffer already offers `ForEachCrLfPiece`, which passes on the requested lines, each followed by CR LF, in as few pieces as the storage allows. For an unindexed buffer and the full range, that is the whole block in one call, with no `Index()`. Each line contributes exactly two break bytes through its terminator, so the total over all pieces is twice `LineCount()` plus whatever lies inside the lines. Comparing the total with `2 * LineCount()` is therefore an exact test. `CrLfText` would also give the single block, but it returns nothing for other storage, so the line loop would have to stay as a second path.

Take the lines "one" and "two" stored as one block. Today both lines are indexed and scanned, and the answer is true. With counting, the single ten-byte piece holds four break bytes, which equals twice two, so the answer is again true with no spans built. If the second line is "t\no", the loop returns false at that line, while the count is five against four and also gives false. A CR LF pair inside a line raises the count to six, so it cannot pass for a terminator. An empty buffer compares zero with zero and stays true.

The cost is that the loop stops at the first bad line, whereas counting always reads to the end. I accept that, because a document that passes has to be read in full anyway, and a failing one costs at most one complete scan. The overload for a single line keeps `none_of` and its early stop, since saving calls it for each enciphered line. `DecipherBuffer` needs the same count for each line, so it should share the counting helper, and the definition of a break byte then stands in one place instead of in separate lambdas. Its result and `DecipheredBreaks` do not change.

Tests should pin down equal answers for both kinds of storage: a block of lines with CR LF, and lines appended one at a time. Each needs a clean document, a lone CR, a lone LF and a CR LF pair inside a line, with the break byte also placed first and last in its line, next to a terminator. An empty buffer and a buffer of empty lines belong there too. The missing index is private to the buffer, so a benchmark is probably the better place to watch the saving.

@@ -36,6 +36,14 @@
     index.r = r;
 }
 
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+std::size_t CountBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBreak));
+}
+
 bool LowerEquals(char c, char lower) {
     // Matches the lowercase letter or the uppercase letter at the same offset, so 'v' also matches
     // 'V'.
@@ -58,8 +66,7 @@
     for (std::size_t i = 0; i < s.buffer.LineCount(); ++i) {
         const std::span<char> line = s.buffer.MutableLine(i);
         DecipherLine(line, s.st.CipherKey, index);
-        breaks += static_cast<std::size_t>(
-            std::count_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }));
+        breaks += CountBreaks(std::string_view(line.data(), line.size()));
     }
     s.st.Enciphered = true;
     s.st.DecipheredBreaks = breaks;
@@ -97,16 +104,18 @@
 }
 
 bool ReadsBack(std::string_view line) {
-    return std::none_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return std::none_of(line.begin(), line.end(), IsBreak);
 }
 
 bool ReadsBack(const DocumentBuffer& lines) {
-    for (std::size_t i = 0; i < lines.LineCount(); ++i) {
-        if (!ReadsBack(lines.Line(i))) {
-            return false;
-        }
-    }
-    return true;
+    // Counted over the stored pieces, since asking for single lines would make the buffer work out
+    // the span of each one.
+    const std::size_t count = lines.LineCount();
+    std::size_t breaks = 0;
+    lines.ForEachCrLfPiece(0, count,
+                           [&breaks](std::string_view piece) { breaks += CountBreaks(piece); });
+    // The CR LF after each line makes two break bytes; any more lie inside a line.
+    return breaks == 2 * count;
 }
 
 }  // namespace velloran
